The connecting tests look inside the question about the hooks block only when the settings file is missing. A settings file that exists but has no hooks key, probably the more common case, is barely covered.

Please cover that case for Connect and for the controller. The question should say that the file is there, and asking should leave the file alone. A yes given for earlier contents should be refused. An accepted yes should write the block that was shown beside the person's other keys, and Disconnect should leave those keys in place. The missing-file test should also compare the shown block with the written one.

`HooksKeyNeeded` carries four facts: the settings path, the block that Connect would write, whether the file is absent, and the fingerprint of the file as it was read. The first test checks `asked.absent()` and keeps `asked.seen_sha256()`, but it ignores the path and the block. A person says yes on the strength of that block, so a test should show that what was displayed is also what lands in the file.

The larger gap is the other half of `absent()`. Its header comment says that it is true when the file is not there and would be created holding only the block. When the file exists without a hooks key, the same exception is thrown but `absent()` should be false. The lost-hook test does reach this state, because it erases `hooks` and expects `HooksKeyNeeded`. It checks only the exception type, so a question that wrongly called the file absent would pass there.

That mistake would matter to a user. Someone with a theme and a model in their settings would be told that a new file is about to be created, when in fact their own file is about to change. The tests should hold the two situations apart.

I need the question as a value in several places. `connect_with_yes` already catches it, but it uses the fingerprint at once and discards the rest. I move the asking into a `question()` helper that returns `std::optional<connect::HooksKeyNeeded>`, and I let `connect_with_yes` call it. The alternative is to repeat a try and catch with a local variable for each field in every new case, which hides what each test is about.

The helper must not change what `connect_with_yes` does. When there is a question, the second call still carries a yes and the fingerprint from that question. When there is none, the first call has connected the tool and the second call runs with plain `args()`, as it does now. An empty optional therefore means "already connected by this call", not "nothing happened", and the helper's comment has to say so.

The first new test starts from `{"theme": "dark", "model": "big"}`. At present no line here examines the question for such a file. With the new lines, `absent()` must be false, the path must be the settings file, and the block must hold five events. The settings and the instructions must still have their earlier bytes, and no connection record may exist.

After the yes, the expected value is the original object with `hooks` set to the block from the question. Comparing the whole object is stricter than checking single keys: it fails if `theme` is lost, if an extra key appears, or if the written hooks differ from the shown ones. I compare parsed values as `nlohmann::json`, because `block()` is an `ordered_json` and key order is not what this test is about.

The Disconnect half needs some care. The person's file existed before Connect, so it must survive with `theme` and `model` intact and with no hook left in it. I expect Disconnect to drop the key that Connect added, but I am inferring that, so the test accepts a missing key or an empty one. Reading `left["hooks"]` on a non-const object gives null when the key is missing, and `empty()` is true for null as well as for an empty object. The test then erases the key and compares the rest with the original.

The second new test is about the fingerprint. The existing stale case goes from no file to `{}`, which a simple check on whether the file exists would also catch. Going from `{"theme": "dark"}` to `{"theme": "light"}` removes that shortcut: the file exists both times and lacks `hooks` both times, and only its contents differ. The yes taken from the first contents must be refused with the sentence about the file having changed, and the second contents must remain as they are.

The same yes should also fail when the file has been deleted since the question. The person agreed to a block inside an existing file, not to a new file. The test expects `HooksKeyChanged` and checks that no settings file appears. It then writes the light theme again, asks afresh, checks that the fingerprint differs from the first one, and connects with the new yes. That last step shows that the refusal is not a dead end.

`HooksKeyChanged` also has a `path()`, which no line around the existing stale case reads. The message there already begins with the settings path, so I check that the accessor names the same file. For a yes without a fingerprint the sentence names no file, and the header allows the path to be empty, so I assert nothing about it in that case.

In the lost-hook test I replace the bare `EXPECT_THROW` with `question()` and `ASSERT_TRUE`. This is no weaker, because the helper returns a value only when `HooksKeyNeeded` is thrown, and any other exception still fails the test. It also lets the test check that `absent()` is false and that asking leaves the settings bytes alone, even though the tool is still recorded as connected at that point.

The controller turns the exception into a JSON answer, so it could lose the distinction on its own. After its existing disconnect I write `{"theme": "dark"}` and send a yes with `asked["seen"]`, which was given for the absent file. The error should be "Connect did not finish: " followed by the same sentence about the changed file. A fresh request without a yes should then answer `needs_hooks_key` with `absent` false and a different `seen`, and a yes carrying that value should connect and keep the theme.

For the ring, I record its size before these calls and check that the refusal and the question leave it unchanged. Comparing with the earlier size avoids any assumption about whether the disconnect just above adds a row of its own. Paths are compared through `string()`, which follows the message checks already here and keeps failure output plain. All of this concerns the tests alone, so no behaviour of the program changes.

@@ -46,19 +46,25 @@
     return a;
   }
 
-  // Connects with the person's yes to the block asked about.
-  connecting::Report connect_with_yes() {
-    // The first call gives no yes, so it throws when there is something to ask. If the settings
-    // already hold a hooks key, even an empty one, that call connects, and the report returned
-    // comes from the second call, which finds the tool connected.
+  // Calls Connect without a yes and returns its question. Nullopt means there was nothing to ask
+  // and this call connected the tool, so check the result before using it.
+  std::optional<connect::HooksKeyNeeded> question() {
     try {
       connecting::connect(engine(), tool(), args());
     } catch (const connect::HooksKeyNeeded& asked) {
-      // The yes carries the fingerprint taken from the question itself, because Connect refuses a
-      // yes that does not match the settings file as it now stands.
-      return connecting::connect(engine(), tool(), args(true, asked.seen_sha256()));
+      return asked;
     }
-    return connecting::connect(engine(), tool(), args());
+    return std::nullopt;
+  }
+
+  // Connects with the person's yes to the block asked about.
+  connecting::Report connect_with_yes() {
+    // If the settings already hold a hooks key, even an empty one, asking connects, and the report
+    // returned comes from the second call, which finds the tool connected.
+    const auto asked = question();
+    // The yes carries the fingerprint taken from the question itself, because Connect refuses a
+    // yes that does not match the settings file as it now stands.
+    return connecting::connect(engine(), tool(), asked ? args(true, asked->seen_sha256()) : args());
   }
 
   connecting::Report disconnect() { return connecting::disconnect(engine(), "claude_code", {.home = home()}); }
@@ -80,6 +86,7 @@
   // Disconnect must take that out too for the bytes to match again.
   write(instructions_path(), "# mine\nno line end");
   const std::string before = read(instructions_path());
+  nlohmann::json block;
   std::string seen;
   try {
     connecting::connect(engine(), tool(), args());
@@ -88,6 +95,8 @@
     FAIL() << "no question";
   } catch (const connect::HooksKeyNeeded& asked) {
     EXPECT_TRUE(asked.absent());
+    EXPECT_EQ(asked.path().string(), settings_path().string());
+    block = nlohmann::json(asked.block());
     seen = asked.seen_sha256();
   }
   // The question must come before any write: no settings file, no change to the instructions, and
@@ -107,6 +116,8 @@
   // each of the five hooks.
   ASSERT_EQ(settings.size(), 1u);
   ASSERT_EQ(settings["hooks"].size(), 5u);
+  // The block the person said yes to is the block that was written.
+  EXPECT_EQ(settings["hooks"], block);
   const connecting::HookLines lines = connecting::hook_lines(own());
   EXPECT_EQ(settings["hooks"]["SessionStart"][0]["hooks"][0]["command"], lines.wake);
   EXPECT_EQ(settings["hooks"]["PreToolUse"][0]["matcher"], "*");
@@ -158,6 +169,8 @@
     EXPECT_EQ(std::string(e.what()), settings_path().string() +
                                          " changed since you were asked; nothing was written; press Connect again "
                                          "to see what would be added");
+    ASSERT_TRUE(e.path());
+    EXPECT_EQ(e.path()->string(), settings_path().string());
   }
   try {
     // A yes alone is not enough: without a fingerprint Connect cannot tell which block the person
@@ -171,6 +184,74 @@
   }
   EXPECT_EQ(read(settings_path()), "{}");
   EXPECT_FALSE(fs::exists(root() / "connect" / "connections.json"));
+}
+
+TEST_F(ConnectingTest, SettingsWithoutAHooksKeyAskFirstAndKeepThePersonsOtherKeys) {
+  write(instructions_path(), "# mine\n");
+  const std::string settings_before = R"({"theme": "dark", "model": "big"})";
+  write(settings_path(), settings_before);
+  const auto asked = question();
+  ASSERT_TRUE(asked);
+  // The file is there, so the question is about a key in it and not about a new file.
+  EXPECT_FALSE(asked->absent());
+  EXPECT_EQ(asked->path().string(), settings_path().string());
+  EXPECT_EQ(asked->block().size(), 5u);
+  EXPECT_EQ(read(settings_path()), settings_before);
+  EXPECT_EQ(read(instructions_path()), "# mine\n");
+  EXPECT_FALSE(fs::exists(root() / "connect/connections.json"));
+
+  const connecting::Report report = connecting::connect(engine(), tool(), args(true, asked->seen_sha256()));
+  ASSERT_GE(report.lines.size(), 2u);
+  EXPECT_EQ(report.lines[report.lines.size() - 2], "connected: Claude Code");
+  // The whole object is compared, so a lost key, an extra key or hooks other than the ones shown
+  // would all fail here.
+  nlohmann::json expected = nlohmann::json::parse(settings_before);
+  expected["hooks"] = nlohmann::json(asked->block());
+  EXPECT_EQ(nlohmann::json::parse(read(settings_path())), expected);
+
+  EXPECT_EQ(disconnect().lines.back(), "disconnected: Claude Code");
+  // The person had this file before Connect, so it stays, with their keys and no hook in it.
+  ASSERT_TRUE(fs::exists(settings_path()));
+  nlohmann::json left = nlohmann::json::parse(read(settings_path()));
+  // A missing key reads as null here, and null counts as empty just as an empty object does.
+  EXPECT_TRUE(left["hooks"].empty());
+  left.erase("hooks");
+  EXPECT_EQ(left, nlohmann::json::parse(settings_before));
+  EXPECT_EQ(read(instructions_path()), "# mine\n");
+}
+
+TEST_F(ConnectingTest, AYesForSettingsWithoutAHooksKeyIsHeldToTheirContents) {
+  write(settings_path(), R"({"theme": "dark"})");
+  const auto first = question();
+  ASSERT_TRUE(first);
+  // The file exists and lacks the hooks key both before and after this change, so only its
+  // contents can tell Connect that the yes is an old one.
+  const std::string changed = R"({"theme": "light"})";
+  write(settings_path(), changed);
+  try {
+    connecting::connect(engine(), tool(), args(true, first->seen_sha256()));
+    FAIL() << "a yes for earlier settings was taken";
+  } catch (const connect::HooksKeyChanged& e) {
+    EXPECT_EQ(std::string(e.what()), settings_path().string() +
+                                         " changed since you were asked; nothing was written; press Connect again "
+                                         "to see what would be added");
+  }
+  EXPECT_EQ(read(settings_path()), changed);
+  // A yes to a block in an existing file is no yes to creating that file.
+  fs::remove(settings_path());
+  EXPECT_THROW(connecting::connect(engine(), tool(), args(true, first->seen_sha256())), connect::HooksKeyChanged);
+  EXPECT_FALSE(fs::exists(settings_path()));
+
+  // Asking again gives a fingerprint of the file as it is now, and a yes with that one connects.
+  write(settings_path(), changed);
+  const auto second = question();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->absent());
+  EXPECT_NE(second->seen_sha256(), first->seen_sha256());
+  connecting::connect(engine(), tool(), args(true, second->seen_sha256()));
+  const nlohmann::json settings = nlohmann::json::parse(read(settings_path()));
+  EXPECT_EQ(settings["theme"], "light");
+  EXPECT_EQ(settings["hooks"], nlohmann::json(second->block()));
 }
 
 TEST_F(ConnectingTest, ASecondConnectChangesNothingAndALostHookIsConnectedAfresh) {
@@ -211,7 +292,12 @@
   data = settings_now();
   data.erase("hooks");
   settings_write(data);
-  EXPECT_THROW(connecting::connect(engine(), tool(), args()), connect::HooksKeyNeeded);
+  const std::string without_key = read(settings_path());
+  const auto asked = question();
+  ASSERT_TRUE(asked);
+  // Only the key is gone, so the question must not call the file absent, and asking writes nothing.
+  EXPECT_FALSE(asked->absent());
+  EXPECT_EQ(read(settings_path()), without_key);
 }
 
 TEST_F(ConnectingTest, DisconnectKeepsThePersonsEditsAndLosesOnlyTheBlockAndHooks) {
@@ -313,6 +399,26 @@
   const nlohmann::json out = controller.disconnect_tool("claude_code");
   ASSERT_TRUE(out["ok"]) << out.dump();
   EXPECT_EQ(out["lines"].back(), "disconnected: Claude Code");
+
+  // Now the settings file is there and only the key is missing. The yes given for the absent file
+  // is refused, and the new question says that the file exists.
+  const std::size_t noted = read_ring(&engine()).size();
+  write(settings_path(), R"({"theme": "dark"})");
+  const nlohmann::json stale = controller.connect_tool("claude_code", std::nullopt, true, asked["seen"]);
+  EXPECT_FALSE(stale["ok"]);
+  EXPECT_EQ(stale["error"], "Connect did not finish: " + settings_path().string() +
+                                " changed since you were asked; nothing was written; press Connect again to see "
+                                "what would be added");
+  const nlohmann::json asked_again = controller.connect_tool("claude_code", std::nullopt, false, nullptr);
+  EXPECT_FALSE(asked_again["ok"]);
+  EXPECT_TRUE(asked_again["needs_hooks_key"]);
+  EXPECT_FALSE(asked_again["absent"]);
+  EXPECT_EQ(asked_again["block"].size(), 5u);
+  EXPECT_NE(asked_again["seen"], asked["seen"]);
+  EXPECT_EQ(read_ring(&engine()).size(), noted);
+  const nlohmann::json connected = controller.connect_tool("claude_code", std::nullopt, true, asked_again["seen"]);
+  ASSERT_TRUE(connected["ok"]) << connected.dump();
+  EXPECT_EQ(settings_now()["theme"], "dark");
 }
 
 TEST(ConnectingPelorinCommand, KnowsTheProgramsOwnFormsFromAnyInstallFolder) {
